The wide-surface benchmarks repeat their bookkeeping. Triangles, sprites and blocks each write out the same allocation snapshot, timed loop, memory clobber and report call. The triangle and sprite benchmarks also each spell out the grid over the 426 x 240 picture, and each works out the covered rows and columns in its own way. The sprite figure even relies on a bare 15. A change in one place can silently make a reported rate wrong. State the measuring and the grid once each, and keep the benchmark names, arguments, drawn primitives and counter values as they are.

Three benchmarks here share one skeleton. Each loads `g_allocs` into `a0`, runs `for (auto _ : st)`, ends every iteration with `benchmark::ClobberMemory()`, and then calls `report` with `g_allocs.load() - a0`. Only the body of the loop and the two amounts passed to `report` differ. The skeleton is short, but its order matters, because `report` fails the run when the allocation count is not zero.

The order matters because the snapshot has to come after the benchmark's own vectors are built, and the difference has to be taken before `report` touches `st.counters`. Filling the counters probably allocates, since they are kept by string name. Today that holds in each benchmark only because each one copies the sequence correctly. A fourth benchmark would have to copy it correctly again.

The second repetition is the grid. `BM_WideTriangles` walks `y + n <= 240` and `x + n <= 320 + kM`, starting at `-kM`, to build its mesh. `BM_WideSprites` walks the same columns with 16 in place of `n`, once to count one row of sprites and again to draw them. Its row loop uses the condition `y < 240` instead of `y + 16 <= 240`. The two conditions agree for 16, since 240 is a multiple of 16, but they would differ for a sprite size that does not divide 240.

The pixel amounts are derived from that grid a third way. The triangle benchmark computes `cols` as `(320 + 2 * kM) / n * n` and passes `240 / n * n` rows. The sprite benchmark passes 240 rows and recovers the column extent as `count / 15 * 16`, where 15 is the number of sprite rows, written as a literal. Someone who changes the sprite size has to notice that 15 and both 16s belong together, and nothing would fail if one were missed: the `pixels/s` rate would simply be wrong.

I turn `report` into `measure`, which takes the state, the items and pixels of one iteration, and a callable. It takes the snapshot, runs the loop, calls `draw()` and `ClobberMemory()`, and stores the difference in a local `allocs`. The existing counter lines then follow with the same names and the same failure text. Nothing else needs the old `report`, because all three of its callers move over.

For the grid I add `for_each_cell(n, fn)`, which calls `fn` with the top left corner of each whole cell, row by row. It uses the bounds of the triangle benchmark, because those keep only whole cells in both directions. `wide_pixels` then takes the cell size instead of two extents and derives the rows and columns itself, with the same rounding the triangle benchmark uses now. The walk and the arithmetic stand next to each other, so anyone who alters one sees the other.

An alternative is to have `measure` call `setup` and `teardown` as well, since they also come in pairs. I leave them in the benchmarks. `sw_set_color_modulation` has to run between `setup` and the timed loop, and it probably has to follow `setup` because initialising the renderer may reset the drawing state. Folding the pair in would need a second callable just for that step, which costs more than the two calls it saves.

I also consider giving the sprite benchmark a precomputed list, as the triangle benchmark has. That would change what is timed, from computing coordinates in the loop to reading them from memory, so I keep the walk inside the timed body. The sprite count comes from an untimed walk of the same grid that increments a counter. That is slightly roundabout next to a multiplication, but the count then cannot disagree with what is drawn.

Sprites at scale 1 make a good check. Under the present lines the counting loop finds 26 columns, because the last start that fits is -53 + 25 * 16 = 347. Multiplying by 15 rows gives 390 sprites, and `count / 15 * 16` gives 416 columns. `wide_pixels` then returns 240 * (320 + 416) = 176640. Under the new lines the walk also yields 390 cells, and `wide_pixels(1, 16)` computes 240 rows and 426 / 16 * 16 = 416 columns, so it also returns 176640.

Triangles of size 64 exercise the rounding. The mesh has 3 rows and 6 columns of cells, so 36 triangles, and the present code passes 192 rows and 384 columns. With `wide_pixels(1, 64)` both extents come out the same, and the result stays 192 * (320 + 384) = 135168. The order of the mesh is unchanged too, since `for_each_cell` runs its outer loop over y and its inner loop over x, and the two `push_back` calls per cell keep their sequence.

The timed work has to stay comparable with earlier runs. `measure` is a template on the callable, so the lambda's type is known at the call and the compiler can inline it; no `std::function` is involved, which would add an indirect call and might allocate. The lambdas capture by reference, so `tris` and `out` are not copied. The choice between textured and flat stays inside the loop over triangles, exactly where it is.

The amounts are now evaluated before the loop instead of after it, because they are arguments to `measure`. That makes no difference to the results: `tris` is complete by then, and the other values depend only on the benchmark's arguments. The allocation window still opens immediately before the loop and closes immediately after it, so the mesh's `push_back` calls and the buffer for `sw_render_wide_display` stay outside the count.

There is no separate test to extend, since the file is itself a benchmark program and its one check is the allocation failure. What should be confirmed after the change is that all argument combinations still register under their present names, that `allocs` is still 0, and that the ratio of `pixels/s` to `prims/s` is the same as before for each combination. That ratio does not depend on machine speed; for sprites at scale 1 it should be 176640 / 390 both before and after.

@@ -41,19 +41,41 @@
   sw_renderer_set_scale(1);
 }
 
-void report(benchmark::State& st, int64_t items, int64_t pixels, uint64_t allocs) {
+// Times draw() once per iteration and reports the rates from what one call
+// covers: items primitives or frames, and pixels over every target. The
+// allocation count spans the loop alone; it is taken before the counters are
+// filled in.
+template <class Draw>
+void measure(benchmark::State& st, int64_t items, int64_t pixels, Draw draw) {
+  const uint64_t a0 = g_allocs.load();
+  for (auto _ : st) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+  const uint64_t allocs = g_allocs.load() - a0;
   st.counters["prims/s"] = benchmark::Counter(double(items), benchmark::Counter::kIsIterationInvariantRate);
   st.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
   st.counters["allocs"] = double(allocs);
   if (allocs) st.SkipWithError("drawing allocated");
 }
 
-// Pixels a wide-width primitive covers in every target: VRAM keeps the 320
-// columns inside the draw area, the copy S x S of each, the surface all 426.
-int64_t wide_pixels(int scale, int64_t rows_native, int64_t cols_wide) {
-  const int64_t inner = cols_wide < 320 ? cols_wide : 320;
+// Calls fn(x, y) with the top left corner of every whole n x n cell of the
+// wide picture (x -53 .. 372, rows 0 .. 239), row by row.
+template <class Fn>
+void for_each_cell(int n, Fn fn) {
+  for (int y = 0; y + n <= 240; y += n)
+    for (int x = -kM; x + n <= 320 + kM; x += n) fn(x, y);
+}
+
+// Pixels the cells of for_each_cell(n, ..) cover in every target: VRAM keeps
+// the 320 columns inside the draw area, the copy S x S of each, the surface
+// every column of the cells.
+int64_t wide_pixels(int scale, int n) {
+  const int64_t rows = 240 / n * n;
+  const int64_t cols = (320 + 2 * kM) / n * n;
+  const int64_t inner = cols < 320 ? cols : 320;
   const int64_t copy = scale > 1 ? int64_t(scale) * scale : 0;
-  return rows_native * (inner + copy * inner + int64_t(scale) * scale * cols_wide);
+  return rows * (inner + copy * inner + int64_t(scale) * scale * cols);
 }
 
 // A mesh of right triangles of side n over x -53 .. 372, rows 0 .. 239.
@@ -64,16 +86,14 @@
     int x[3], y[3];
   };
   std::vector<Tri> tris;
-  for (int y = 0; y + n <= 240; y += n)
-    for (int x = -kM; x + n <= 320 + kM; x += n) {
-      tris.push_back({{x, x + n, x}, {y, y, y + n}});
-      tris.push_back({{x + n, x + n, x}, {y, y + n, y + n}});
-    }
+  for_each_cell(n, [&](int x, int y) {
+    tris.push_back({{x, x + n, x}, {y, y, y + n}});
+    tris.push_back({{x + n, x + n, x}, {y, y + n, y + n}});
+  });
   setup(scale);
   sw_set_color_modulation(128, 128, 128, 0);
   const int m = n > 255 ? 255 : n;
-  const uint64_t a0 = g_allocs.load();
-  for (auto _ : st) {
+  measure(st, static_cast<int64_t>(tris.size()), wide_pixels(scale, n), [&] {
     for (const Tri& t : tris) {
       if (textured)
         sw_draw_textured_triangle(t.x[0], t.y[0], 0, 0, t.x[1], t.y[1], m, 0, t.x[2], t.y[2], 0, m, 512, 480,
@@ -81,10 +101,7 @@
       else
         sw_draw_flat_triangle(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], 0x4210);
     }
-    benchmark::ClobberMemory();
-  }
-  const int64_t cols = (320 + 2 * kM) / n * n;
-  report(st, static_cast<int64_t>(tris.size()), wide_pixels(scale, 240 / n * n, cols), g_allocs.load() - a0);
+  });
   teardown();
 }
 BENCHMARK(BM_WideTriangles)->ArgNames({"size", "scale", "textured"})->ArgsProduct({{16, 64}, {1, 4}, {0, 1}});
@@ -95,16 +112,12 @@
   setup(scale);
   sw_set_color_modulation(128, 96, 64, 0);
   int64_t count = 0;
-  for (int x = -kM; x + 16 <= 320 + kM; x += 16) ++count;
-  count *= 240 / 16;
-  const uint64_t a0 = g_allocs.load();
-  for (auto _ : st) {
-    for (int y = 0; y < 240; y += 16)
-      for (int x = -kM; x + 16 <= 320 + kM; x += 16)
-        sw_draw_textured_rect(x, y, 16, 16, (x * 3) & 255, y & 255, 512, 480, kPage4);
-    benchmark::ClobberMemory();
-  }
-  report(st, count, wide_pixels(scale, 240, count / 15 * 16), g_allocs.load() - a0);
+  for_each_cell(16, [&](int, int) { ++count; });
+  measure(st, count, wide_pixels(scale, 16), [] {
+    for_each_cell(16, [](int x, int y) {
+      sw_draw_textured_rect(x, y, 16, 16, (x * 3) & 255, y & 255, 512, 480, kPage4);
+    });
+  });
   teardown();
 }
 BENCHMARK(BM_WideSprites)->ArgName("scale")->Arg(1)->Arg(4);
@@ -115,15 +128,12 @@
   const int op = static_cast<int>(st.range(0)), scale = static_cast<int>(st.range(1));
   setup(scale);
   std::vector<uint32_t> out(static_cast<size_t>(kW * scale) * (240 * scale));
-  const uint64_t a0 = g_allocs.load();
-  for (auto _ : st) {
+  measure(st, 1, int64_t(kW) * 240 * scale * scale, [&] {
     if (op == 0)
       sw_wide_clear(0, 0, 240, 0x1234);
     else
       sw_render_wide_display(out.data(), kW * scale * 4, 0, 0, 240);
-    benchmark::ClobberMemory();
-  }
-  report(st, 1, int64_t(kW) * 240 * scale * scale, g_allocs.load() - a0);
+  });
   teardown();
 }
 BENCHMARK(BM_WideBlocks)->ArgNames({"op", "scale"})->ArgsProduct({{0, 1}, {1, 4}});
